When a desktop test fails, the X server is killed and nobody can see what was on the screen. If ZT640_ARTIFACTS names a directory, a failed test should leave a picture of its whole screen there, named after the test. Unset, nothing changes.

The destructor starts with `killChild(panel_)`, then ends the window manager and Xvfb. By the time a failure message is read, the display it refers to no longer exists. For a test that works with windows, focus and pointer positions, the text of a failed check often says little about the cause. A stray message box or a window in the wrong place would be obvious in a picture.

The destructor is the right place for the capture, because it also runs after a fatal assertion and needs nothing from the individual tests. The capture has to come before the first `killChild`, while the panel and its other windows are still mapped. I take the root window, not the panel's own, since the panel may be hidden, gone or covered by the very dialog that matters. Running `import` through `x` gives the client the right display and a time limit, so a hung capture cannot block the teardown for good. Keeping the whole working directory would be simpler, but it would not show the screen at the moment of failure.

The capture is opt-in, because an ordinary local run should not scatter files. With ZT640_ARTIFACTS set to `/tmp/shots`, a failing `PanelTest.Moves` leaves nothing today and will leave `/tmp/shots/PanelTest.Moves.png`. Parameterised tests have slashes in their names, so `Scales/PanelTest.Draws/2` becomes `Scales_PanelTest.Draws_2.png` and does not point into directories that do not exist. The target directory is created if it is missing. If the variable is unset or empty, the path is empty and the destructor goes straight to killing the children.

A test that fails before it has created an Xvfb process has no screen, so `xvfb_` is checked as well. A file left under the same name by an earlier run is deleted first, otherwise a failed capture would pass off an old picture as the new one. The picture shows the screen at the end of the test, which can be later than the first failed `EXPECT`. To check this by hand, make one test fail on purpose with the variable set and again without it, and confirm that a passing test writes no picture.

@@ -30,6 +30,19 @@
 // A child that outlives a crashed test would keep a display or a pseudo-terminal busy.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Where a failed test's picture goes: "<suite>.<test>.png" in the directory that ZT640_ARTIFACTS
+// names, which is created if need be. Empty when the variable is unset or empty.
+QString failurePicture() {
+    const QString dir = qEnvironmentVariable("ZT640_ARTIFACTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test) return QString();
+    QDir().mkpath(dir);
+    QString name = QString::fromLatin1(test->test_suite_name()) + '.' + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    return QDir(dir).filePath(name);
 }
 
 // A file that cannot be opened reads as empty, so callers detect it by checking the size or the
@@ -88,6 +101,13 @@
 // Clients go before the server they are connected to, and the panel ends before its radio and knob
 // lines are closed.
 DesktopFixture::~DesktopFixture() {
+    // The picture comes first, while the display and the windows on it still exist.
+    const QString picture = HasFailure() && xvfb_ ? failurePicture() : QString();
+    if (!picture.isEmpty()) {
+        // A failed capture must not leave the picture of an earlier run.
+        QFile::remove(picture);
+        x(QStringLiteral("import"), {"-window", "root", picture}, 10000);
+    }
     killChild(panel_);
     killChild(wm_);
     killChild(xvfb_);
